Placing an object in the scene hierarchy can stop halfway. An object with several parents that is asked to move under one of its instance parents stays where it is, and its other parents keep it. If a parent refuses to let an object go during a move, the object ends up under a mixture of old and new parents. Creating a transform or shape without a parent takes several undo steps, so one undo can leave the object outside the origin. A move should leave just the requested parent or restore the former ones, keeping the world matrix where asked, and such a creation should undo in one step.

The first problem is in the early return of `reparent`. It gives up when `targetNode->canBeParentOf(node)` answers false. According to the node class, that answer covers three situations: the target is the node itself, the target lies below the node, or the target is already one of the node's parents. The first two must be refused, because they would close a cycle. The third is different, because a node can have one true parent and several instance parents.

Take a transform whose true parent is A and whose instance parent is B. A caller asks for B as the parent. `canBeParentOf` answers false because B already holds the node, so `reparent` returns in silence. The object still has both parents, and parent 0 is still A. The caller asked for a move and gets nothing, although `detachFromEveryParent` shows that a move is meant to leave no old parent behind.

Numbers make this concrete. Let A sit at x = 10 and B at x = 100, both without rotation or scale, and let the object have a local x of 2. Its world x through A is 12. Under the present lines, a request for B with `keepWorld` leaves the parents A and B and the local x of 2. Under the new lines B is the only parent, `SetWorldMatrix` puts the world x back at 12, and the local x becomes -88.

So I separate the two meanings of the refusal. `canBecomeOnlyParent` first asks whether the target already holds the node. If it does, there is work to do exactly when the node has more than one parent. If it does not, `canBeParentOf` decides as it does today. An object whose single parent is the requested one therefore still returns early, without opening a change block, and cycles are still refused.

The second problem is what happens once the move has started. `detachFromEveryParent` returns nothing, even when `removeChild` answers false, and `reparent` then calls `addChild` regardless. If a node has the parents A and C, and C refuses to let it go after A has done so, the node remains under C and also gains the target as an instance parent. That is neither the old hierarchy nor the requested one. I expect such a refusal to be rare, but the code has the answer in hand and drops it.

`makeOnlyParent` takes over this part. It notes the former parents, takes the node from each of them except the requested one, and calls `addChild` only if the requested parent does not hold the node yet. If either step is refused, `attachToParents` puts the node back under each former parent that no longer has it. The set of parents is then the former one. Their order can differ, because a parent that was taken away early comes back as the last instance parent. I state this in the comment rather than promise an exact restoration.

The present loop always takes parent 0, because removing one parent renumbers the others. I work from a list of node pointers instead, so renumbering no longer matters and the requested parent is easy to skip. The order of removal stays the same when no parent is skipped: the true parent goes first, and the first instance parent takes its place. When the requested parent is skipped, it moves up as the parents before it disappear, so it finishes as the true parent. `WorldMatrix` and `SetWorldMatrix` probably go through parent 0, and this order suits them.

A simpler idea would be to detach the node from everything, including the requested parent, and then add it again. That would also fix the first problem, but it would pass an object through the top level for no reason and could change its position among the children of a parent that already holds it. Another idea is to call `CancelChangeBlock` when a step is refused. That rolls back the whole open block, which may belong to a caller with other changes in it, so restoring only this node's parents is the safer choice.

The name needs some care too. `addChild` can raise the numeric suffix to avoid a clash, which is why `reparent` writes the name again afterwards. Today the name is read after the node has been detached. I read it before anything moves, so the value written back is the one the object had at the start, whatever the intermediate steps do to it. `SetName` still makes it unique among the new siblings. After a refused move, the same call gives the object its old name back, and `SetWorldMatrix` restores its place if the caller asked for that.

The third halfway state comes from `CreateNode`. Without a valid parent it creates the node first and then calls `SetParent`, and no change block surrounds the two calls. `reparent` opens its own `XChangeBlock`, and the outermost block to close makes an undo step. When the caller has no block open, one undo after creating a transform therefore reverses only the move under `Origin()`, and the transform is left at the top level. A shape is worse off, because the creation and placement of its transform come in between.

I put one `XChangeBlock` around the whole sequence when there is no valid parent. The nested blocks then join it, and a single undo removes the shape together with the transform made for it. The step has an empty label, as the one from `reparent` already does. If the creation step has a label of its own today, the outer block probably hides it, and I accept that for a single step. Inside a caller's own block nothing changes, because that block remains the outermost one.

A creation with a valid parent takes a separate path with no block of mine. It involves no second placement here, so it needs no grouping, and wrapping it could only replace the label that the base creation gives its step. It still answers `XObject::Undefined` when the base creation yields an invalid object. The parentless path can also fail, in which case the block closes with nothing in it. Such a block probably records no undo step, but this still has to be checked.

Other code relies on these functions. Physics creation, for example, calls `SetParent` on a joint to place it under the environment character's physics character. The signatures stay as they are, and so does the rule that a transform sent under something other than a transform goes to `Origin()`. For an object with one parent that moves to a new one, the steps are the same as today apart from the earlier reading of the name.

A test should build the A and B case, ask for B, and check that the parent count is 1, that the parent is B and that the world matrix is unchanged. It should do the same with the requested parent as the true parent, where the instance parents must go. It should also check that asking for the sole parent changes nothing and that a descendant is still refused as a parent. For creation, one undo after a parentless `CreateNode` of a shape should leave neither the shape nor its transform. The refused removal is hard to provoke through real nodes, so I would check that path by reading.

@@ -17,6 +17,7 @@
 #include "scenegraph/scene/Node.h"
 #include "widgets/mainloop/AppMainLoop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
 #include <memory>
@@ -61,15 +62,62 @@
     return names;
 }
 
-/// Takes the node from every parent it has. Removing one parent renumbers
-/// the rest, so the first parent is taken each time until none is left.
-void detachFromEveryParent(sg::Node& node)
-{
-    while (node.getParentCount() > 0) {
-        sg::Node* parent = node.getParent(0);
-        if (!parent || !parent->removeChild(&node))
-            return;
-    }
+/// The node's parents in their order: the true parent, then the instance
+/// parents; empty for a top-level node.
+std::vector<sg::Node*> parentsOf(const sg::Node& node)
+{
+    std::vector<sg::Node*> parents;
+    const int count = node.getParentCount();
+    for (int i = 0; i < count; ++i)
+        if (sg::Node* parent = node.getParent(i))
+            parents.push_back(parent);
+    return parents;
+}
+
+/// `parent` holds the node, as its true parent or as an instance parent.
+bool isParentOf(const sg::Node& parent, const sg::Node& node)
+{
+    const std::vector<sg::Node*> parents = parentsOf(node);
+    return std::find(parents.begin(), parents.end(), &parent) != parents.end();
+}
+
+/// False when the move would close a cycle, and when `parent` is the node's
+/// only parent already.
+bool canBecomeOnlyParent(sg::Node& node, const sg::Node& parent)
+{
+    if (isParentOf(parent, node))
+        return node.getParentCount() > 1;
+    return parent.canBeParentOf(&node);
+}
+
+/// Takes the node from each of `parents` but `kept`, which need not be among
+/// them. The first instance parent takes the place of a true parent that
+/// goes, so `kept` ends as the true parent. False at the first refusal.
+bool detachFromParents(sg::Node& node, const std::vector<sg::Node*>& parents, const sg::Node* kept)
+{
+    for (sg::Node* parent : parents)
+        if (parent != kept && !parent->removeChild(&node))
+            return false;
+    return true;
+}
+
+/// Puts the node under each of `parents` that does not hold it.
+void attachToParents(sg::Node& node, const std::vector<sg::Node*>& parents)
+{
+    for (sg::Node* parent : parents)
+        if (parent->canBeParentOf(&node))
+            parent->addChild(&node);
+}
+
+/// Makes `parent` the node's only parent, whether or not it holds the node
+/// already. When a step is refused the node gets its former parents back,
+/// though perhaps in another order.
+void makeOnlyParent(sg::Node& node, sg::Node& parent)
+{
+    const std::vector<sg::Node*> former = parentsOf(node);
+    if (detachFromParents(node, former, &parent) && (isParentOf(parent, node) || parent.addChild(&node)))
+        return;
+    attachToParents(node, former);
 }
 
 } // namespace
@@ -303,16 +351,21 @@
 
 XObject XScene::CreateNode(const std::wstring& nodeType, const XObject& parent)
 {
+    if (parent.IsValid()) {
+        const XObject child = XDatabase::CreateNode(nodeType, parent);
+        return child.IsValid() ? child : XObject::Undefined;
+    }
+    // Creation and placement are one undo step: undoing must not stop at an
+    // object that lies outside the origin.
+    XChangeBlock block(*this, std::wstring());
     XObject object = XDatabase::CreateNode(nodeType, parent);
     if (!object.IsValid())
         return XObject::Undefined;
-    if (!parent.IsValid()) {
-        if (object.SupportsType(XTransform::TypeID)) {
-            object.SetParent(Origin(), false, true);
-        } else if (object.SupportsType(XShape::TypeID)) {
-            const XObject transform = CreateObject(XTransform::TypeID);
-            object.SetParent(transform, false, true);
-        }
+    if (object.SupportsType(XTransform::TypeID)) {
+        object.SetParent(Origin(), false, true);
+    } else if (object.SupportsType(XShape::TypeID)) {
+        const XObject transform = CreateObject(XTransform::TypeID);
+        object.SetParent(transform, false, true);
     }
     return object;
 }
@@ -326,15 +379,16 @@
     const XObject target = movesTransformUnderOther ? XObject(Origin()) : newParent;
     sg::Node* node = object.getNode();
     sg::Node* targetNode = target.IsValid() ? target.getNode() : nullptr;
-    if (!node || !targetNode || !targetNode->canBeParentOf(node))
+    if (!node || !targetNode || !canBecomeOnlyParent(*node, *targetNode))
         return;
     XChangeBlock block(*this, std::wstring());
     XTransform transform(object);
     const bool keepsWorld = keepWorld && transform.IsValid();
     const XMatrix world = keepsWorld ? transform.WorldMatrix().Matrix() : XMatrix();
-    detachFromEveryParent(*node);
+    // Read before the move: a parent that takes the node may raise the
+    // number at the end of its name.
     const std::wstring name = object.Name();
-    targetNode->addChild(node);
+    makeOnlyParent(*node, *targetNode);
     object.SetName(name);
     if (keepsWorld)
         transform.SetWorldMatrix(world);
